The real-server tmux tests hardly cover attached clients. The fixture can hold one client, so nothing checks the attached count above 1 or its fall when a client leaves. Creating a session is tested only where the switch fails for want of a client, and a failed switch with a client attached is not tested. Please cover these cases: several clients across sessions, a new session taking over the attached client, and a switch to a missing session leaving the client where it is. When a wait for a session list times out, the failure should show what tmux listed instead.

The commands these tests run are meant for a user who sits in an attached tmux client, yet most of the checks run with no client at all. The create check is the clearest example. It asks for `fresh`, expects `created.ok` to be false with the detail "no current client", and then only counts two sessions. That pins the failure path well, but the path a user normally takes, where the client lands in the new session, is not exercised.

The cause lies mostly in the fixture. It owns a single `m_client`, and `attachClient` assigns a fresh `QProcess` to it on every call. If a test attaches twice to `main`, the second assignment destroys the first `QProcess`, and Qt kills a process that is still running when its object is destroyed. The list would therefore settle at `main` with 1 attached, never 2. A test about several clients cannot be written until the fixture keeps all of them.

So I replace the single pointer with `m_clients`, a vector of `std::unique_ptr<QProcess>`. The pointer indirection matters for two reasons. `QProcess` is a `QObject` and cannot be moved, so a vector cannot hold it by value. The heap object also keeps its address when the vector grows, so `attachClient` can return a `QProcess &` that stays valid after later calls. Callers that have no use for the reference can ignore it.

A test that counts clients also has to end one of them midway and watch the count fall. The code for that already exists inside `TearDown`: `test::killTree` on the process id, then a wait of up to 5000 ms. I move it into `stopClient`, and `TearDown` calls it for each client. `TearDown` still stops the clients first and runs `tmux kill-server` afterwards.

Once a test can stop a client itself, `TearDown` meets clients that are already gone. `QProcess::processId()` returns 0 for a process that is not running, and today's `TearDown` passes whatever it returns straight to `killTree`. What `killTree` does with 0 would have to be checked, but on POSIX a signal sent to pid 0 goes to the caller's whole process group, so I don't want to depend on it. `stopClient` returns early when the state is `QProcess::NotRunning`. That also covers a `script` that fails to start or a client that exits on its own.

I considered `tmux detach-client` for ending a client, because the fixture can run any tmux command through `shell`. With two clients on `main` I would have to pick one by its terminal name, which means parsing more tmux output in the test. Killing the process tree of a known `QProcess` names exactly one client and reuses what teardown already relies on.

Attaching and leaving are both asynchronous. `attachClient` only starts `script`, and the server registers the client some time later. In the same way, the end of the client process does not mean that the server has already updated its count. Each of these steps therefore needs a wait for the list to reach a given state, and the switch test already does this twice with hand-written lambdas. I put the wait into `waitForSessions`, which polls through `waitUntil` and compares the full list.

That helper returns a `::testing::AssertionResult` instead of a plain bool. At present a timeout in the switch test reports only that the `waitUntil` expression was false, which doesn't say whether the client never attached or attached to the wrong session. The new failure message prints the sessions tmux lists at that point. It uses `::testing::PrintToString`, the same googletest printing that `EXPECT_EQ` applies to these lists. It still works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so a precondition can go on aborting its test.

The first wait in the switch test also becomes a little stricter. Today it accepts any list whose first entry is `main` with 1 attached. With the new form it waits for exactly `main` with 1 window and 1 client, and `other one` with 1 window and none. The scene creates precisely those two sessions, so the stricter condition is what the test meant all along.

For counting, I attach two clients to `main` and one to `other`. The list should settle at 2 and 1. After stopping the first client on `main` it should read 1 and 1, and after stopping the second, 0 and 1. The third client stays put throughout, which shows that a departure affects only its own session. I read `attached` as a count because the existing expectations give it 0 and 1 as numbers, next to the window count.

For creation with a client, the scene is `main` with one attached client, and the command is the same `newCommand` for `fresh`. The existing check says that without a client the session is made and the switch then fails, so with a client the switch has something to act on and the outcome should be ok. The list should end as `fresh` with 1 attached and `main` with 0. In the clientless case I replace the size check with the whole list, `fresh` and `it's $(id) work`, each with 1 window and 0 attached. That still requires two sessions and sets the two situations side by side.

The failed switch belongs at the end of the switch test, when the client is already in `other one`. Asking for `nope` should give an outcome that is not ok and a detail that contains `nope`, the same expectation the rename test has for a missing session. I then compare the list directly with `expected`, without waiting, because nothing should change. I look only for the name in the detail, since the words around it belong to tmux and may differ between versions.

I leave out a switch or a create with several clients attached. With no current client of its own, tmux has to choose one, probably by recent activity, and a test that depends on that choice could be flaky. The tests that switch therefore use exactly one client. The includes grow by `<memory>`, which `std::unique_ptr` in the fixture already calls for, and `<vector>` for the new container.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -28,10 +31,8 @@
         m_env.remove(QStringLiteral("TMUX"));
     }
     void TearDown() override {
-        if (m_client) {
-            test::killTree(static_cast<pid_t>(m_client->processId()));
-            m_client->waitForFinished(5000);
-        }
+        for (const auto &client : m_clients)
+            stopClient(*client);
         shell(QStringLiteral("tmux kill-server"));
     }
 
@@ -61,19 +62,34 @@
         EXPECT_TRUE(listed.has_value());
         return listed.value_or(QList<TmuxSession>());
     }
+    // Clients come and go a moment after their processes do; a timeout tells what tmux lists instead.
+    ::testing::AssertionResult waitForSessions(const QList<TmuxSession> &expected) {
+        if (waitUntil([&] { return sessions() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux lists " << ::testing::PrintToString(sessions());
+    }
     // A client attached to `session` on a pseudo terminal, as the user's interactive shell would be.
-    void attachClient(const QString &session) {
-        m_client = std::make_unique<QProcess>();
+    // Each call adds one more; they all live until stopClient or the end of the test.
+    QProcess &attachClient(const QString &session) {
+        QProcess &client = *m_clients.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
-        m_client->setProcessEnvironment(env);
-        m_client->start(QStringLiteral("script"), {QStringLiteral("-qfc"), QStringLiteral("tmux attach -t ") + session,
-                                                   QStringLiteral("/dev/null")});
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral("script"), {QStringLiteral("-qfc"), QStringLiteral("tmux attach -t ") + session,
+                                                QStringLiteral("/dev/null")});
+        return client;
+    }
+    // A client that has already ended has no process id left to kill.
+    void stopClient(QProcess &client) {
+        if (client.state() == QProcess::NotRunning)
+            return;
+        test::killTree(static_cast<pid_t>(client.processId()));
+        client.waitForFinished(5000);
     }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
-    std::unique_ptr<QProcess> m_client;
+    std::vector<std::unique_ptr<QProcess>> m_clients;
 };
 
 TEST_F(TmuxRealTest, ListsSessionsAndNoServerMeansAnEmptyList) {
@@ -81,6 +97,22 @@
     shell(QStringLiteral("tmux new-session -d -s main && tmux new-window -t main && tmux new-session -d -s 'a|b'"));
     const QList<TmuxSession> expected{{QStringLiteral("a|b"), 1, 0}, {QStringLiteral("main"), 2, 0}};
     EXPECT_EQ(sessions(), expected);
+}
+
+TEST_F(TmuxRealTest, CountsEveryClientAttachedToASession) {
+    shell(QStringLiteral("tmux new-session -d -s main && tmux new-session -d -s other"));
+    QProcess &first = attachClient(QStringLiteral("main"));
+    QProcess &second = attachClient(QStringLiteral("main"));
+    attachClient(QStringLiteral("other"));
+    const QList<TmuxSession> allAttached{{QStringLiteral("main"), 1, 2}, {QStringLiteral("other"), 1, 1}};
+    ASSERT_TRUE(waitForSessions(allAttached));
+
+    stopClient(first);
+    const QList<TmuxSession> oneLeft{{QStringLiteral("main"), 1, 1}, {QStringLiteral("other"), 1, 1}};
+    EXPECT_TRUE(waitForSessions(oneLeft));
+    stopClient(second);
+    const QList<TmuxSession> noneLeft{{QStringLiteral("main"), 1, 0}, {QStringLiteral("other"), 1, 1}};
+    EXPECT_TRUE(waitForSessions(noneLeft));
 }
 
 TEST_F(TmuxRealTest, RenamesAndCreatesWithQuotesInTheNames) {
@@ -99,7 +131,8 @@
         runTask(TmuxControl::runAction(runner(), TmuxControl::newCommand(QStringLiteral("fresh"))));
     EXPECT_FALSE(created.ok);
     EXPECT_EQ(created.detail, QStringLiteral("no current client"));
-    EXPECT_EQ(sessions().size(), 2);
+    const QList<TmuxSession> afterCreate{{QStringLiteral("fresh"), 1, 0}, {QStringLiteral("it's $(id) work"), 1, 0}};
+    EXPECT_EQ(sessions(), afterCreate);
 
     const TmuxActionOutcome missing = runTask(
         TmuxControl::runAction(runner(), TmuxControl::renameCommand(QStringLiteral("nope"), QStringLiteral("x"))));
@@ -110,15 +143,33 @@
 TEST_F(TmuxRealTest, SwitchesTheAttachedClientToAnotherSession) {
     shell(QStringLiteral("tmux new-session -d -s main && tmux new-session -d -s 'other one'"));
     attachClient(QStringLiteral("main"));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<TmuxSession> now = sessions();
-        return !now.isEmpty() && now.first().name == QLatin1String("main") && now.first().attached == 1;
-    }));
+    const QList<TmuxSession> before{{QStringLiteral("main"), 1, 1}, {QStringLiteral("other one"), 1, 0}};
+    ASSERT_TRUE(waitForSessions(before));
     const TmuxActionOutcome switched =
         runTask(TmuxControl::runAction(runner(), TmuxControl::switchCommand(QStringLiteral("other one"))));
     EXPECT_TRUE(switched.ok) << switched.detail.value_or(QString()).toStdString();
     const QList<TmuxSession> expected{{QStringLiteral("main"), 1, 0}, {QStringLiteral("other one"), 1, 1}};
-    EXPECT_TRUE(waitUntil([&] { return sessions() == expected; }));
+    ASSERT_TRUE(waitForSessions(expected));
+
+    // A switch that fails says why and leaves the client where it is.
+    const TmuxActionOutcome missing =
+        runTask(TmuxControl::runAction(runner(), TmuxControl::switchCommand(QStringLiteral("nope"))));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.detail.value_or(QString()).contains(QStringLiteral("nope")))
+        << missing.detail.value_or(QString()).toStdString();
+    EXPECT_EQ(sessions(), expected);
+}
+
+TEST_F(TmuxRealTest, CreatesASessionAndSwitchesTheAttachedClientToIt) {
+    shell(QStringLiteral("tmux new-session -d -s main"));
+    attachClient(QStringLiteral("main"));
+    const QList<TmuxSession> before{{QStringLiteral("main"), 1, 1}};
+    ASSERT_TRUE(waitForSessions(before));
+    const TmuxActionOutcome created =
+        runTask(TmuxControl::runAction(runner(), TmuxControl::newCommand(QStringLiteral("fresh"))));
+    EXPECT_TRUE(created.ok) << created.detail.value_or(QString()).toStdString();
+    const QList<TmuxSession> expected{{QStringLiteral("fresh"), 1, 1}, {QStringLiteral("main"), 1, 0}};
+    EXPECT_TRUE(waitForSessions(expected));
 }
 
 }  // namespace
